The collision tests check too little of what the readers and surface queries return. For obstacle and extent records they look at one word each, and shape records are only counted, so misplaced data would pass unnoticed. The queries run against a model at the origin only, and the second surface is never the expected answer. Please make the tests compare the returned records word for word, show that an ignored obstacles chunk leaves the rest of its stream readable, and cover hits on the second surface, misses, a return to the ground geoset, and a moved model.

The first weakness is in how the record arrays are checked. The obstacles test confirms that there are two obstacles and then reads only word 0 of record 1, which must be 104. For the extents it confirms one record and reads only word 3, which must be 203. Those are two words out of twelve. A reader that copied the second obstacle correctly but filled the first one with garbage would pass.

The test data already makes a full comparison easy. `CollisionRecords` numbers the words in sequence, so word w of record r is `first + 4 * r + w`. I put that formula into a helper, `ExpectRecords`, which takes the array, the expected count and the first value. It asserts the count first, so a wrong count returns from the helper before any record is read. On a mismatch it prints the record and word numbers.

With the helper, the obstacles have to read 100 to 107 and the single extent record 200 to 203. The old values 104 and 203 lie inside those ranges, so neither check is lost. As an example, suppose a reader returned 0 in word 1 of the first obstacle. The present lines accept that, because they never read the word, while the new lines expect 101 there and fail.

`ModelReadObstacles` is declared with every output optional. I add a call that passes null for everything except the extents, on the same open handle, and compare the result with the same 200 to 203. This case is useful because the extents are the last output, so a reader that dereferenced one of the others would crash here.

The next gap is independence between chunks. I want a stream in which one chunk is ignored and its neighbours carry real data. The new test stores valid words, obstacles of version 3 and two extents of version 1. Obstacles are read at version 2, as the first test shows, so the version 3 chunk has to give an empty array even though it is complete.

The words in that test must still come back as 0x2222 and 0x1111, and the extents as 200 to 207. The test therefore fails if a reader gives up on the whole stream at the first bad chunk. I start `anim` and `geom` at 9, so that values left untouched cannot pass for values that were read. The independence is an inference from how the readers treat a bad chunk, and I think it is a safe one, since each chunk carries its own version.

The shapes test has the same problem as the obstacles test. It checks all three translated kinds, but only the third count and the total number of records. If the counts came back as 2, 1 and 2, the present lines would still pass, although the caller could no longer split the array correctly. The new lines require counts of 1, 0 and 2. They also require 0x01010101 in every word of the first record and 0x02020202 in the two after it, because those are the byte fills that the stream is built from. That pins the order of the records as well as their content.

For the surface queries, I want a second model that does not stand at the origin. The present setup builds the geometry, stores it, makes the id name and creates the model inline, and copying all of that into another test would be awkward. I move it into a fixture method, `CreateWithSurfaces`, which takes the file id, the heights and the position. The existing test then calls it with id 6, heights 10 and 0, and the origin, which are the same values as before. I keep the helper in the fixture next to the one that opens a collision stream, since both store a file under an id and return a handle that the caller closes.

The altitude check asks for surface 1 and gets 10. It does not ask for surface 2, so a query that ignored the surface number for valid surfaces could pass. I add the same query with surface 2, which must give 0. The variable still holds 10 from the previous call, so a query that returned true without writing the altitude would also fail.

The segment check has a similar blind spot. Its expected surface is 1 at distance 15. I add a segment with the same start at z = -5 that ends at z = 5 and has length 10. Surface 1 at z = 10 is out of reach, so the answer must be surface 2 at distance 5. Then I run a segment at x = 500 and y = 500, far to the side of both surfaces, where the call must return false. I check only the return value in that case, because I do not want to fix what `distance` or `hit` hold after a miss when the declaration does not say so.

The ground geoset test says that the geoset is rebuilt only when the triangles change, but after the second call it checks only the `changed` flag. A call that replaced the geoset and still reported no change would get through. I keep the first handle and hash and require both to be the same after the second call.

After the point moves outside, the test ends with a null geoset and a hash of 0. Returning to the surface is the other half of that behaviour, so I call again with the original point. It must report a change, give a geoset, and produce the first hash again, because the triangles are the same. I do not compare the new geoset with the first handle, since the first geoset has been let go by then and a new handle may have any value. The test then moves outside once more, so the geoset is released by the call itself and the model is again the only thing left to close.

The last test places the model at (200, 0, 30). The default orientation adds no rotation, because by the documented placement rows a forward vector of (0, 1, 0) and an up vector of (0, 0, -1) give the identity plus the translation. Surface 1 is therefore at z = 40. A segment at x = 200 from z = 25 to z = 50 hits it after 15. The same segment at x = 0 must miss, because the square hulls are 100 units wide and now span x = 150 to x = 250. With the model at the origin, an implementation that left out the placement would give the same answers as a correct one, whereas here it would find no surface at x = 200 instead of answering 40. I leave scale and rotation out, because they would need further setup calls, and the translation alone is enough to show that the placement is applied.

The new tests use file ids 7 and 8, which keeps to the rule that each case has its own id. The distance tolerances stay at 1e-3 and the altitude tolerances at 1e-2, matching the checks beside them. The program itself does not change, and the one thing I still have to confirm is that the full set passes against it as it stands, especially the moved model and the stream with one ignored chunk.

@@ -26,6 +26,17 @@
         u32 error = 0;
         return ModelOpenCollisionData(name, &error);
     }
+    // Stores a model with one flat square surface per height as file `id` and places it at
+    // `position`. The caller closes the handle.
+    HModel CreateWithSurfaces(u32 id, const std::vector<f32>& heights, const f32 position[3]) {
+        TestGeom g;
+        g.geosets.push_back({});
+        g.hullHeights = heights;
+        PutStream(id, MDL_STREAM_BLOATED, MakeModel(g, TestAnim()));
+        wchar name[FILE_ID_NAME_CHARS];
+        FileMakeIdName(id, name);
+        return ModelCreateAt(name, position);
+    }
 };
 
 Bytes CollisionRecords(u32 version, u32 count, u32 first) {
@@ -35,6 +46,14 @@
     // w. With first = 100, word 0 of record 1 is 104.
     for (u32 i = 0; i < count * 4; ++i) b.u32_(first + i);
     return b;
+}
+
+// Expects the records that CollisionRecords writes for this count and first word, word for word.
+void ExpectRecords(const Array<ModelRecord16>& records, u32 count, u32 first) {
+    ASSERT_EQ(count, records.count);
+    for (u32 r = 0; r < count; ++r)
+        for (u32 w = 0; w < 4; ++w)
+            EXPECT_EQ(first + 4 * r + w, records.data[r].words[w]) << "record " << r << " word " << w;
 }
 
 TEST_F(MdlCollisionTest, ObstaclesExtentsAndWords) {
@@ -49,10 +68,12 @@
     ModelReadObstacles(f, &anim, &geom, &obstacles, &extents);
     EXPECT_EQ(0x2222u, anim);
     EXPECT_EQ(0x1111u, geom);
-    ASSERT_EQ(2u, obstacles.count);
-    EXPECT_EQ(104u, obstacles.data[1].words[0]);
-    ASSERT_EQ(1u, extents.count);
-    EXPECT_EQ(203u, extents.data[0].words[3]);
+    ExpectRecords(obstacles, 2, 100);
+    ExpectRecords(extents, 1, 200);
+    // Every output is optional, so a caller may ask for the extents alone.
+    Array<ModelRecord16> alone;
+    ModelReadObstacles(f, nullptr, nullptr, nullptr, &alone);
+    ExpectRecords(alone, 1, 200);
     HandleClose(f);
 }
 
@@ -82,6 +103,23 @@
     HandleClose(f);
 }
 
+// The chunks are judged one by one, so an ignored chunk leaves the others of its stream readable.
+TEST_F(MdlCollisionTest, AnIgnoredChunkLeavesTheOthersReadable) {
+    Bytes words;
+    words.u32_(1).u32_(0x1111).u32_(0x2222);
+    // Obstacles are read at version 2, so these of version 3 are ignored although they are complete.
+    HFile f = Open(7, {{4012, words.b}, {4004, CollisionRecords(3, 2, 100).b}, {4007, CollisionRecords(1, 2, 200).b}});
+    ASSERT_NE(nullptr, f);
+    u32 anim = 9, geom = 9;
+    Array<ModelRecord16> obstacles, extents;
+    ModelReadObstacles(f, &anim, &geom, &obstacles, &extents);
+    EXPECT_EQ(0x2222u, anim);
+    EXPECT_EQ(0x1111u, geom);
+    EXPECT_EQ(0u, obstacles.count);
+    ExpectRecords(extents, 2, 200);
+    HandleClose(f);
+}
+
 // Each shape is a kind, a record count and that many 16-byte records. Stored kinds 0, 3 and 4 come
 // back as 12, 4 and 8. The records of all shapes go into one array, so the counts 1, 0 and 2 are
 // needed to split its three entries.
@@ -99,8 +137,15 @@
     EXPECT_EQ(12u, kinds.data[0]);
     EXPECT_EQ(4u, kinds.data[1]);
     EXPECT_EQ(8u, kinds.data[2]);
+    ASSERT_EQ(3u, counts.count);
+    EXPECT_EQ(1u, counts.data[0]);
+    EXPECT_EQ(0u, counts.data[1]);
     EXPECT_EQ(2u, counts.data[2]);
-    EXPECT_EQ(3u, records.count);
+    ASSERT_EQ(3u, records.count);
+    // The first record belongs to the first shape and the other two to the third.
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 w = 0; w < 4; ++w)
+            EXPECT_EQ(r == 0 ? 0x01010101u : 0x02020202u, records.data[r].words[w]) << "record " << r << " word " << w;
     HandleClose(f);
     // An unknown kind refuses the whole chunk.
     Bytes bad;
@@ -116,20 +161,16 @@
 }
 
 TEST_F(MdlCollisionTest, AltitudeAndSegmentAgainstSurfaces) {
-    TestGeom g;
-    g.geosets.push_back({});
+    const f32 origin[3] = {0, 0, 0};
     // Two flat surfaces, at z = 10 and z = 0, numbered from 1 in this order. The model stands at
     // the origin, so these are also the heights the queries should give.
-    g.hullHeights = {10, 0};
-    PutStream(6, MDL_STREAM_BLOATED, MakeModel(g, TestAnim()));
-    wchar name[FILE_ID_NAME_CHARS];
-    FileMakeIdName(6, name);
-    const f32 origin[3] = {0, 0, 0};
-    HModel model = ModelCreateAt(name, origin);
+    HModel model = CreateWithSurfaces(6, {10, 0}, origin);
     const f32 point[3] = {0, 0, 100};
     f32 altitude = 0;
     ASSERT_TRUE(ModelQueryAltitude(model, point, 1, 0, &altitude));
     EXPECT_NEAR(10, altitude, 1e-2);
+    ASSERT_TRUE(ModelQueryAltitude(model, point, 2, 0, &altitude));
+    EXPECT_NEAR(0, altitude, 1e-2);
     // There is no surface 3, so the query just returns false. Number 0 is treated as a caller
     // error instead and raises an assertion.
     EXPECT_FALSE(ModelQueryAltitude(model, point, 3, 0, &altitude));
@@ -143,6 +184,16 @@
     ASSERT_TRUE(ModelIntersectSegment(model, from, to, 0, &distance, &hit));
     EXPECT_EQ(1u, hit.surface);
     EXPECT_NEAR(15, distance, 1e-3);
+    // From the same start at z = -5, a segment that ends at z = 5 doesn't reach surface 1.
+    const f32 shortTo[3] = {0, 0, 5};
+    distance = 10;
+    ASSERT_TRUE(ModelIntersectSegment(model, from, shortTo, 0, &distance, &hit));
+    EXPECT_EQ(2u, hit.surface);
+    EXPECT_NEAR(5, distance, 1e-3);
+    // This one crosses both heights, but far to the side of the surfaces.
+    const f32 besideFrom[3] = {500, 500, -5}, besideTo[3] = {500, 500, 20};
+    distance = 25;
+    EXPECT_FALSE(ModelIntersectSegment(model, besideFrom, besideTo, 0, &distance, &hit));
     // The ground geoset is rebuilt only when the triangles under the point change.
     HGrGeoset ground = nullptr;
     // The hash and the geoset belong together and are handed back on each call, which is how the
@@ -152,8 +203,12 @@
     ModelBuildGroundGeoset(model, point, 1, 0, &ground, &hash, &changed);
     EXPECT_TRUE(changed);
     EXPECT_NE(nullptr, ground);
+    const HGrGeoset firstGround = ground;
+    const u32 firstHash = hash;
     ModelBuildGroundGeoset(model, point, 1, 0, &ground, &hash, &changed);
     EXPECT_FALSE(changed);
+    EXPECT_EQ(firstGround, ground);
+    EXPECT_EQ(firstHash, hash);
     const f32 outside[3] = {500, 500, 0};
     // No triangle lies under this point, so the geoset becomes null and the hash 0. That still
     // counts as a change, and it leaves only the model to close.
@@ -161,7 +216,36 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(nullptr, ground);
     EXPECT_EQ(0u, hash);
+    // Back at the first point the triangles are the same as before, and so is their hash.
+    ModelBuildGroundGeoset(model, point, 1, 0, &ground, &hash, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_NE(nullptr, ground);
+    EXPECT_EQ(firstHash, hash);
+    // Moving outside once more lets go of the new geoset too.
+    ModelBuildGroundGeoset(model, outside, 1, 0, &ground, &hash, &changed);
+    EXPECT_EQ(nullptr, ground);
     HandleClose(model);
 }
 
+// At the origin a query that left out the model's position would still be right. Here it is not.
+TEST_F(MdlCollisionTest, SurfacesMoveWithTheModel) {
+    const f32 position[3] = {200, 0, 30};
+    HModel model = CreateWithSurfaces(8, {10, 0}, position);
+    const f32 point[3] = {200, 0, 100};
+    f32 altitude = 0;
+    ASSERT_TRUE(ModelQueryAltitude(model, point, 1, 0, &altitude));
+    EXPECT_NEAR(40, altitude, 1e-2);
+    const f32 from[3] = {200, 0, 25}, to[3] = {200, 0, 50};
+    f32 distance = 25;
+    ModelSegmentHit hit;
+    ASSERT_TRUE(ModelIntersectSegment(model, from, to, 0, &distance, &hit));
+    EXPECT_EQ(1u, hit.surface);
+    EXPECT_NEAR(15, distance, 1e-3);
+    // The surfaces now reach from x = 150 to x = 250, so there is nothing to hit at x = 0.
+    const f32 originFrom[3] = {0, 0, 25}, originTo[3] = {0, 0, 50};
+    distance = 25;
+    EXPECT_FALSE(ModelIntersectSegment(model, originFrom, originTo, 0, &distance, &hit));
+    HandleClose(model);
+}
+
 }  // namespace
